Report aggregates only work on columns of numbers today. A Count over a text or date column prints 0 however many rows are filled in, and in a mixed column it leaves out the entries that do not read as a number. Minimum and Maximum over a column of dates print nothing.

Count should include every value that is not null, whatever its type. Minimum and Maximum over a column of dates should give the earliest and the latest date. Sum, Average, Minimum and Maximum of numbers must stay as they are, including the number that Average divides by. A wrong count on a printed report looks like a fact.

The function `total` walks one column and feeds a single set of accumulators. It skips nulls, calls `toDouble` on the value, and goes on to the next row when the conversion fails. Only after that does it reach `++count`. So `count` is really the number of values that convert to a number, and `Function::Count` returns exactly that figure. The same figure also guards the empty case, `if (count == 0)`, and is the divisor of the average.

For the arithmetic functions that is the right figure, but for the other uses it is not. Take a text column with the values "Ana", "Bruno" and a null. Neither name converts to a double, so `count` stays 0 and Count returns 0, where the new lines return 2. Take a mixed column with 80, "n/a", a null and 90: Count gives 2 today and gives 3 afterwards. The average of that column is 170 / 2 = 85 in both cases, and it has to stay so.

Dates fail in the same place. A `QVariant` holding a `QDate` or a `QDateTime` has no conversion to double, so with 2 March 2026 and 15 January 2026 in the column nothing reaches `low` or `high`. `count` is 0, and Minimum and Maximum both return an empty `QVariant`. With the new lines Minimum returns 15 January 2026 and Maximum returns 2 March 2026. The report formats already include date patterns such as "dd mmm yyyy", so an aggregate with such a format should print the result without further work.

The core of the fix is to stop using one counter for two meanings. `count` becomes the number of values present, raised before any conversion is tried, and a second counter, `numbers`, takes over the old role after `toDouble` succeeds. The average then divides by `numbers`. Merely moving `++count` above the conversion would repair Count but break Average: the mixed column would give 170 / 3, and a column of names would give an average of 0 instead of nothing.

For dates I keep the `QVariant` from the row itself as `earliest` and `latest`, and compare through `toDateTime`. Pushing dates through the `double` accumulators as milliseconds would need a conversion back at the end and would lose whether the column held a `QDate` or a `QDateTime`. Handing back the original value keeps the type the rows have. Sum and Average of dates have no sensible meaning, so they go on returning an empty `QVariant`. The date result is used only when `numbers` is 0, so a column with any number in it gives the same Minimum and Maximum as before.

Missing values need a little care. The present test is `v.isNull() || !v.isValid()`. In Qt 6 a variant that wraps an invalid `QDate` is not null by that test, and today it drops out only because `toDouble` fails. Once `count` rises before the conversion, such a value would be counted, and an invalid date could also disturb the comparison. I therefore treat an invalid date as missing along with the nulls. An empty text that is not null does count from now on, which matches how a database counts a column.

This reaches no caller's signature. `total` sits in the file's own code, and the layout already describes an aggregate as a function over a field of every detail row, which fits counting a name or a date better than the present behaviour does. If dates reach the rows as plain text rather than as date values, Minimum and Maximum do not recognise them as dates; what the recordset delivers for date columns still has to be checked.

A test should pin down Count over texts with a null among them, and Count together with Average over the mixed column, expecting 3 and 85. It should check Minimum and Maximum over several dates in no particular order, so that neither answer is simply the first row. Finally, a column of nulls should give a Count of 0 and nothing for the other functions, and a column of plain numbers should give the same results as today.

@@ -6,6 +6,7 @@
 #include "database/dberror.h"
 #include "forms/formfont.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
@@ -39,16 +40,40 @@
 
 bool isBound(const Element& e) { return e.kind == ElementKind::Field || e.kind == ElementKind::Aggregate; }
 
+bool isDate(const QVariant& v) { return v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime; }
+
+// A null, or a date that is not one.
+bool isMissing(const QVariant& v)
+{
+    return v.isNull() || !v.isValid() || (isDate(v) && !v.toDateTime().isValid());
+}
+
+// A function over the values of a column, missing ones left out. Count takes
+// values of any type, Minimum and Maximum numbers or else dates, Sum and
+// Average numbers. Without a value it can take, a function other than Count
+// gives an empty variant.
 QVariant total(Function function, const RowSet& rows, int column)
 {
     double sum = 0;
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
-    qsizetype count = 0;
+    QVariant earliest; // dates, as the rows hold them
+    QVariant latest;
+    qsizetype count = 0;   // values of any type
+    qsizetype numbers = 0; // those that are numbers
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QVariant& v = rows.value(r, column);
-        if (v.isNull() || !v.isValid())
+        if (isMissing(v))
             continue;
+        ++count;
+        if (isDate(v)) {
+            const QDateTime at = v.toDateTime();
+            if (!earliest.isValid() || at < earliest.toDateTime())
+                earliest = v;
+            if (!latest.isValid() || at > latest.toDateTime())
+                latest = v;
+            continue;
+        }
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
@@ -56,15 +81,21 @@
         sum += d;
         low = std::min(low, d);
         high = std::max(high, d);
-        ++count;
+        ++numbers;
     }
     if (function == Function::Count)
         return count;
-    if (count == 0)
+    if (numbers == 0) {
+        // Dates have a first and a last, but no sum and no average.
+        if (function == Function::Minimum)
+            return earliest;
+        if (function == Function::Maximum)
+            return latest;
         return QVariant();
+    }
     switch (function) {
     case Function::Average:
-        return sum / double(count);
+        return sum / double(numbers);
     case Function::Sum:
         return sum;
     case Function::Minimum:
